The member editor's header names the current member but does not say where that member stands among all of them. Someone stepping through the members cannot tell how far along they are or whether they have reached an end. Show the current member's place and the total number of members beside the name, and say so when a new or copied member is being entered. With no member, show nothing there.

The header row currently takes `m_name`, then `m_pendingNote`, then the search and browsing controls. Nothing among these says which row of the members the editor stands on. `CurrentRow` refuses a move past either end by returning false, so at the last member a further step simply leaves the same name in place. A user cannot tell that from a step that did not register. The information already exists, because `CurrentRow` offers `position()`, `isInserting()` and `model()`, and the session already calls `rowCount()` on the same kind of model.

I want a small label between the name and the pending note, with its text worked out by a free function, `positionText`, next to the other local helpers. The label can stay local to the header code, because only one connection ever updates it, so the class declaration needs no new field. Appending the position to the name itself would be shorter, but `m_name` is the member's name and other code may read it as exactly that. Disabling the navigation buttons at the ends is another option. However, it would move the keyboard focus away from a button in use, and it would still not tell the user how many members there are.

The label follows `rowChanged`, which `CurrentRow` documents as covering another row, a new row and the current row read again. A member saved under a different surname should therefore get the right place once the members have been read again. `valueChanged` is not needed, since typing into a field does not move the row. The signal only reports later changes, so the text is also set once directly when the label is built. I use the label as the context object of the connection, so the connection ends with the label.

`position()` is zero-based and is -1 when there is no row. With 40 members and `position()` at 0, the header today shows just the name, and with the label it also shows "1 of 40". At position 39 it shows "40 of 40", which explains why the next step goes nowhere. With no members the function returns an empty text, so "0 of 0" never appears. The check on `isInserting()` has to come first, because a row being entered has no place yet, whatever `position()` holds at that moment. The text is then "New member". A copy probably starts through the same insertion, so it should read the same.

A test should find the label by its object name, `lblMemberPosition`, and check the first member, the last member, an empty members table and a newly started member. It should also cancel the new member and see the place return. The label takes a little width from the header. The name has the stretch factor in that row, so it should be the part that gives way, though a narrow window with a long name is still worth checking.

@@ -65,6 +65,17 @@
         layout->addWidget(control);
     }
     return row;
+}
+
+// Where the member stands in the navigator's order, counted from 1 as the user counts. The row
+// being entered is asked about first: a new or copied member has no place until it is saved.
+QString positionText(const CurrentRow &member)
+{
+    if (member.isInserting())
+        return QStringLiteral("New member");
+    if (member.position() < 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(member.position() + 1).arg(member.model().rowCount());
 }
 
 // The page is created without a parent and is adopted by the tab widget when buildPages adds it.
@@ -161,6 +172,16 @@
     auto *header = named<QWidget>("Panel2", this);
     auto *layout = new QHBoxLayout(header);
     layout->addWidget(m_name, 1);
+    // A label of its own, so that lblMemberName keeps holding the name and nothing else.
+    auto *position = named<QLabel>("lblMemberPosition", header);
+    position->setToolTip(QStringLiteral("place among all members, by surname"));
+    layout->addWidget(position);
+    // The place changes only with the row: a field typed into moves the member no sooner than
+    // the save, after which the row is read again.
+    const auto showPosition = [this, position] { position->setText(positionText(member())); };
+    connect(&member(), &CurrentRow::rowChanged, position, showPosition);
+    // The signal reports later changes only, so the first text is set here.
+    showPosition();
     layout->addWidget(m_pendingNote);
     layout->addWidget(buttonRow("PanelMemberSearch", header, {m_search}));
     layout->addWidget(m_browseControls);
